The tests for saving a key start from the example config, and the concurrent-writer test checks only that the file parses and whose key it holds. A save that kept the new key but put the port, the endpoints or the rate limits back to their built-in values would pass that test. An operator would then lose a tuned config without any test failing. Please cover files whose settings differ from the defaults in each section, with and without a key saved beforehand, and also while several writers run at once.

The endpoint stores one value, but it does so by writing the whole config file again. Everything else in that file therefore passes through a parse and a serialisation each time somebody saves a key. The promise that matters to an operator is that the other settings come out as they went in, and I want the tests to state that promise directly.

ConcurrentWritersLeaveOneWholeResult shows the gap. It writes config::EXAMPLE_CONFIG, lets the writers run, and parses each snapshot with from_toml_str. The reader then looks at security.zarnet_api_key and nothing else. At the end the test asks that the key in the last file is in keys and that tessaly.toml is the one name in the directory. No check there reads the port, an endpoint or a log level.

The choice of start file makes this worse. The example config probably parses to the same values as TessalyConfig::defaults(), which is what one expects from an example. If so, even a comparison of the whole file could not tell settings read from the file from settings built in memory. Stronger checks alone are not enough, and the start file needs values of its own.

Take a faulty handler that parses the file, drops the result and writes the defaults with the new key. The file starts with server.port 6001 and the writer saves "zarnet_writer_3". The result holds port 5001 and that key. Under the present checks the text parses, the key is found in keys and the directory holds one name, so the fault passes. With the stronger checks, 5001 against 6001 makes the configs unequal and the test fails.

A correct handler given the same start leaves port 6001 and "zarnet_writer_3". That passes the present checks and the stronger ones alike. The new expectations ask for nothing beyond a rewrite that changes the key alone. I expect them to hold for the program as it stands, because the rewrite serialises the config it has parsed.

I build the start config in a function, changed_settings, rather than as a second block of TOML text in the test. TessalyConfig is a plain record with ten sections, so assigning one or two members per section is short and the compiler checks the names. A TOML literal would need all the required sections spelled out and would have to follow each change of the format. The record also serves as the expected value, so start and expectation cannot drift apart.

The function touches each section once or twice and prefers different kinds of value: a port, a second entry in the endpoint list, booleans, an optional log file, paths and a nested rate limit. The second endpoint matters most to me, since a list is easier to lose than a scalar. The key stays unset in this record, which lets the callers decide whether a key was there before. The other optional credentials stay unset too, because the test does not need them.

A record like this can quietly stop being different if a default changes later. If the default discovery port became 30304, the swarm section would prove nothing. The new single-writer test therefore first checks that each of the ten sections differs from its default. I compare with EXPECT_FALSE on ==, since the sections define equality but no printer, and EXPECT_NE would only dump raw bytes on a failure.

The single-writer test runs twice, once from a file with no key and once from a file that holds "zarnet_before". These are different cases for a rewrite: the first has to introduce the key, and the second has to replace a value that is already there. In both, the file must end as the text of the changed settings with "zarnet_k", so a leftover of the old key would fail as well.

I check the result in two ways. The text comparison uses to_toml_pretty on the expected record, and a mismatch shows as a readable difference between lines. On its own it has a blind spot: if the writer left a field out, the expected text would lack it too. Parsing the stored file and comparing the records closes that, because a missing field would either fail to parse or come back with a value other than the changed one.

Dereferencing to_toml_pretty without a check is safe for these records. It fails only for a 64-bit field beyond the largest TOML integer, and the 64-bit values I set are 51 and 30. The temporary it returns lives until the end of the full expression, so passing its text to write_file as a string_view is sound too.

In the concurrent test, a snapshot may come from before the first writer, when no key is set, or from after any of them. I cannot compare it with one fixed text. same_apart_from_key takes both configs by value, clears the key in each and compares what remains, which is right at any moment. The check on the key itself stays next to it. On a mismatch the loop reports once and breaks, as it already does for a partial file, because thousands of identical failures would help nobody.

The reader loop may also end without a single pass if all the writers finish first. The final check must therefore stand on its own. Once get() has returned for each answer, the file is settled, so its text can be compared with the changed settings plus whichever key won. That still allows any winner, since the order of the writers is not fixed. The comment about the example config in the loop becomes wrong with the new start file and has to say that the file begins without a key.

What the tests should pin down is then clear: a save changes the key and leaves the ten sections otherwise as the file had them, for one writer and for several. The production code needs no change for this. The description at the top of the tests should mention the kept settings beside the kept mode, so that a reader knows the property is covered here.

@@ -1,5 +1,5 @@
 // POST /api/config/security: the checks before the rewrite, the rewrite itself (whole, with the
-// file's mode kept) and concurrent writers.
+// file's other settings and its mode kept) and concurrent writers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +76,42 @@
 // Builds the body the handler sends for a refusal; it is compared as JSON, so member order does
 // not matter.
 json error(std::string message) { return {{"message", std::move(message)}, {"status", "error"}}; }
+
+// A config that differs from the defaults in each of its ten sections, with no zarnet_api_key set.
+config::TessalyConfig changed_settings() {
+  auto c = config::TessalyConfig::defaults();
+  c.server.port = 6001;
+  config::EndpointConfig second;
+  second.name = "second";
+  second.timeout_secs = 30;
+  second.enabled = false;
+  c.llm.endpoints.push_back(second);
+  c.security.pq_enabled = true;
+  c.swarm.discovery_port = 30304;
+  c.memory.path = "./other_memory.db";
+  c.chat.history_limit = 51;
+  c.auth.enabled = true;
+  c.auth.rate_limits.personal_rpm = 7;
+  c.logging.level = "debug";
+  c.logging.file = "node.log";
+  c.vesker.fallback_to_local_store = false;
+  c.orrevan.default_collection = "notes";
+  c.orrevan.auto_link = false;
+  return c;
+}
+
+// The file's whole text once `key` has been saved into these settings.
+std::string text_with_key(config::TessalyConfig settings, std::string key) {
+  settings.security.zarnet_api_key = std::move(key);
+  return *settings.to_toml_pretty();
+}
+
+// Takes copies, so that the key can be cleared on both sides before they are compared.
+bool same_apart_from_key(config::TessalyConfig a, config::TessalyConfig b) {
+  a.security.zarnet_api_key.reset();
+  b.security.zarnet_api_key.reset();
+  return a == b;
+}
 
 // Each row starts from a known file state, checks the answer, then checks that the file's bytes
 // are unchanged (or that it is still absent) and that nothing else was created in the directory.
@@ -166,6 +202,39 @@
   EXPECT_EQ(read_file(file_->path), *want.to_toml_pretty());
 }
 
+// The file's own settings, not the built-in ones, must come out of the rewrite, whether or not the
+// file already held a key.
+TEST_F(SecurityConfigTest, AValidKeyKeepsTheFilesOtherSettings) {
+  const auto settings = changed_settings();
+  // A section equal to its default would prove nothing below.
+  const auto builtin = config::TessalyConfig::defaults();
+  EXPECT_FALSE(settings.server == builtin.server);
+  EXPECT_FALSE(settings.llm == builtin.llm);
+  EXPECT_FALSE(settings.security == builtin.security);
+  EXPECT_FALSE(settings.swarm == builtin.swarm);
+  EXPECT_FALSE(settings.memory == builtin.memory);
+  EXPECT_FALSE(settings.chat == builtin.chat);
+  EXPECT_FALSE(settings.auth == builtin.auth);
+  EXPECT_FALSE(settings.logging == builtin.logging);
+  EXPECT_FALSE(settings.vesker == builtin.vesker);
+  EXPECT_FALSE(settings.orrevan == builtin.orrevan);
+
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>(), std::optional<std::string>("zarnet_before")}) {
+    SCOPED_TRACE(before.value_or("no key before"));
+    auto start = settings;
+    start.security.zarnet_api_key = before;
+    write_file(file_->path, *start.to_toml_pretty());
+    EXPECT_EQ(update("zarnet_k")["status"], "success");
+    EXPECT_EQ(read_file(file_->path), text_with_key(settings, "zarnet_k"));
+    // Read back as well: a field that the writer left out would be missing from both texts above.
+    const auto stored = config::TessalyConfig::from_toml_str(read_file(file_->path));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->security.zarnet_api_key, "zarnet_k");
+    EXPECT_TRUE(same_apart_from_key(*stored, settings));
+  }
+}
+
 // The link target is relative, so it resolves against the link's own directory. After the update
 // the path must still be a link and the key must be in real.toml, so the write goes through the
 // link rather than replacing it.
@@ -180,7 +249,9 @@
 
 // Writers on several workers at once; a reader meanwhile only ever sees a whole file.
 TEST_F(SecurityConfigTest, ConcurrentWritersLeaveOneWholeResult) {
-  write_file(file_->path, config::EXAMPLE_CONFIG);
+  // Not the defaults, so a writer that lost the file's settings would show.
+  const auto settings = changed_settings();
+  write_file(file_->path, *settings.to_toml_pretty());
   // Eight writers spread over four executors by i % 4, so two writers share each worker and the
   // rest run in parallel.
   constexpr int kWriters = 8;
@@ -212,9 +283,14 @@
       break;
     }
     const auto& key = seen->security.zarnet_api_key;
-    // Before any writer has landed, the file is still the example config and the key may be unset.
+    // Before any writer has landed, the file is still the one written above, which has no key.
     if (key) {
       EXPECT_THAT(keys, ::testing::Contains(*key));
+    }
+    // The key is the one setting that a writer may change.
+    if (!same_apart_from_key(*seen, settings)) {
+      ADD_FAILURE() << "a reader saw settings other than the file's own";
+      break;
     }
     ++reads;
   }
@@ -225,6 +301,8 @@
   // The final key must belong to one of the writers, and only tessaly.toml may remain in the
   // directory.
   EXPECT_THAT(keys, ::testing::Contains(*last->security.zarnet_api_key));
+  // Whichever writer came last, the rest of the file is what it was at the start.
+  EXPECT_EQ(read_file(file_->path), text_with_key(settings, *last->security.zarnet_api_key));
   EXPECT_EQ(names_in(file_->path.parent_path()), std::vector<std::string>{"tessaly.toml"});
 }
 
